When a file opens but then fails while being read, digest_of_file always gives "Input/output error" as the reason, whatever the system said. A directory standing where a manifest file should be is reported that way, which misleads whoever investigates a bad study. In the same situation read_text_file has already wiped the caller's string and may leave part of the file in it, whereas digest_of_file leaves its result alone.

Report the system's own reason, and leave the caller's text as it was after any failed read. The duplicated read loops and the separately kept byte counts and hashes should each become one piece of code. Digests must not change.

There are two visible faults here and one structural cause behind them. digest_of_file and read_text_file each open a file, loop over fread with a 64 KiB buffer, ask ferror, and close. They are the same algorithm written twice, and they have drifted apart in how they treat a failure.

The first fault is the reason text. When fopen fails, digest_of_file uses std::strerror(errno), which is right. When fread fails, it records only a bool, closes the file, and then sets error to std::strerror(EIO). The actual errno is never looked at, so every failure after a successful open reads the same.

That matters in practice because a read failure is not always a disk fault. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. With a directory at the path, the present lines give "Input/output error", which sends the user looking at hardware. Reading errno at the right moment gives "Is a directory", which tells them what to fix. The study check and the study command both pass a reason string to this function, so the text probably reaches the user.

The second fault is in read_text_file. It calls text.clear() as soon as the file is open and appends straight into the caller's string. If text holds "old" and the path is a directory, the function returns false and text is now empty. If the failure comes after some pieces have been read, text holds the beginning of the file. Yet when fopen itself fails, text still holds "old", so what the caller is left with depends on which step failed. digest_of_file already avoids this by assigning its result only on success, and its comment says so.

I could fix both faults in place: save errno beside the ferror call in one function, and add a local string in the other. That would leave two loops that both have to get the order of fread, ferror, errno and fclose right, and that duplication is how the difference arose. I prefer one helper, read_in_pieces, which opens the file, passes each piece to a callable, and returns a bool with the reason in a string, as digest_of_file already does for its own callers.

I considered having the helper return an errno value with 0 for success. It would be slightly shorter, but a failed read with errno at 0 would then count as success. With a separate bool, the outcome depends on ferror alone and errno only supplies the wording. read_text_file has no way to pass a reason on, so it gives the helper a local string and ignores it.

The moment at which errno is read is the delicate part. The present loops run until fread returns 0 and ask ferror afterwards. An error can also come with a short but nonzero count, in which case the body runs and fread is called once more before anyone asks. By then errno may belong to something else. So the new loop asks ferror directly after each fread, and takes strerror(errno) before the callable or fclose has run.

Since fread returns less than it was asked for only at the end or on an error, the loop can stop at the first short count. For a file of 100000 bytes, the present loop gets 65536, then 34464, then 0. The new one gets 65536 and 34464 and stops. For a file of exactly 65536 bytes the first count is full, so a second fread returns 0 and the callable receives an empty piece. An empty file gives one empty piece as well. Hashing or appending zero bytes changes nothing, so neither case needs a special branch.

The other repetition is the pair of hash and length. The stream's State keeps a sha256_ctx and an int64 size, and digesting_write advances them in two statements. digest_of_file does the same with two locals, and digest_of_text takes the length from the string. A FileDigest is only meaningful when both values cover the same bytes. I therefore want a small RunningDigest class whose add advances both and whose result returns both. new_context then has no purpose, because the constructor calls sha256_init.

result has to be callable in the middle of a stream, because DigestingStream::digest promises the digest of everything written so far. It still goes through hex_of, which takes the context by const reference, and result is const itself, so asking for a digest does not disturb the running one. In digesting_write I pass written and not size to add, so the rule in the comment there still holds: if the target takes 100 of 4096 bytes, both values advance by 100. The errno and return value for a short write stay as they are.

For a readable file nothing changes in what callers get. For the text "abc", digest_of_text returns size 3 and the same SHA-256 as before, since the same bytes go through sha256_update. This is essential, because the digests are stored in study manifests and compared with later readings. digest_of_file also still sets error only on failure and digest only on success.

read_text_file changes slightly in its use of memory. It now builds the contents in a local string and moves that into text at the end, so a buffer the caller had already grown is not reused, and the old contents stay alive during the read. For a summary or a fuzz input that is negligible. The 64 KiB buffer also moves from the stack to a vector, as digest_of_file already has it. The move calls for the utility header.

One caller deserves a check. The merge fuzzer calls read_text_file and ignores the result. After a failed read its text will now keep what it held before, where today it would be empty or partial. If that string is new for each file, as is probably the case, it makes no difference. If it is reused across files, the fuzzer would repeat the previous input, which is already what happens today when the open fails.

Tests should pin down the failure cases first. With a directory as the path, digest_of_file should return false with std::strerror(EISDIR) and leave a prefilled FileDigest alone, and read_text_file should return false and leave a prefilled string alone. For successful reads, files of 0, 65535, 65536 and 65537 bytes cover the end of the loop, with digest_of_file compared against digest_of_text of the same contents. For the stream, calling digest() between two writes and again after the second shows that the running digest continues correctly.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lab {
@@ -33,18 +34,56 @@
     return hex;
 }
 
-sha256_ctx new_context() {
-    sha256_ctx context;
-    sha256_init(&context);
-    return context;
+// A SHA-256 and a byte count that advance together, so that both always cover the same bytes.
+class RunningDigest {
+  public:
+    RunningDigest() { sha256_init(&context_); }
+
+    void add(const char* data, std::size_t size) {
+        sha256_update(&context_, size, reinterpret_cast<const std::uint8_t*>(data));
+        size_ += static_cast<std::int64_t>(size);
+    }
+
+    // The digest of everything added so far; more can be added afterwards.
+    FileDigest result() const { return {size_, hex_of(context_)}; }
+
+  private:
+    sha256_ctx context_;
+    std::int64_t size_ = 0;
+};
+
+// Passes the contents of the file at `path` to `take` in pieces of up to 64 KiB. False when the
+// file cannot be read to its end, with the reason in `error`; `take` may have had pieces by then.
+template <typename Take>
+bool read_in_pieces(const std::string& path, std::string& error, Take take) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::vector<char> buffer(1 << 16);
+    std::size_t got = 0;
+    bool failed = false;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), file);
+        // A short count means the end or an error, and only ferror tells them apart. errno is
+        // read at once, before `take` or fclose can replace it.
+        failed = std::ferror(file) != 0;
+        if (failed) {
+            error = std::strerror(errno);
+        } else {
+            take(buffer.data(), got);
+        }
+    } while (!failed && got == buffer.size());
+    std::fclose(file);
+    return !failed;
 }
 
 } // namespace
 
 struct DigestingStream::State {
     std::FILE* target = nullptr;
-    sha256_ctx context = new_context();
-    std::int64_t size = 0;
+    RunningDigest digest;
 };
 
 namespace {
@@ -54,8 +93,7 @@
     const std::size_t written = std::fwrite(data, 1, size, state.target);
     // Only what the target accepted counts: if it takes 100 of 4096 bytes, digest and size advance
     // by 100.
-    sha256_update(&state.context, written, reinterpret_cast<const std::uint8_t*>(data));
-    state.size += static_cast<std::int64_t>(written);
+    state.digest.add(data, written);
     if (written < size) {
         errno = EIO; // the target keeps its own reason, which the output set reports
         return -1;
@@ -89,55 +127,40 @@
 }
 
 FileDigest DigestingStream::digest() const {
-    return {state_->size, hex_of(state_->context)};
+    return state_->digest.result();
 }
 
 bool read_text_file(const std::string& path, std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    std::string contents;
+    std::string ignored_reason;
+    const bool complete =
+        read_in_pieces(path, ignored_reason, [&](const char* data, std::size_t size) {
+            contents.append(data, size);
+        });
+    if (!complete) {
         return false;
     }
-    text.clear();
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, got);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    // Set only on success, so a failed read leaves the caller's text as it was.
+    text = std::move(contents);
+    return true;
 }
 
 FileDigest digest_of_text(const std::string& text) {
-    sha256_ctx context = new_context();
-    sha256_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
-    return {static_cast<std::int64_t>(text.size()), hex_of(context)};
+    RunningDigest running;
+    running.add(text.data(), text.size());
+    return running.result();
 }
 
 bool digest_of_file(const std::string& path, FileDigest& digest, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
-    sha256_ctx context = new_context();
-    std::vector<char> buffer(1 << 16);
-    std::int64_t size = 0;
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        sha256_update(&context, got, reinterpret_cast<const std::uint8_t*>(buffer.data()));
-        size += static_cast<std::int64_t>(got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        error = std::strerror(EIO);
+    RunningDigest running;
+    const bool complete = read_in_pieces(path, error, [&](const char* data, std::size_t size) {
+        running.add(data, size);
+    });
+    if (!complete) {
         return false;
     }
     // Set only on success, so a failed read leaves the caller's digest as it was.
-    digest = {size, hex_of(context)};
+    digest = running.result();
     return true;
 }
 
